When the colour grid dialog cannot be opened, the picker gives up without recording anything. Callers get no result, so a failed opening looks like a choice that left the colour alone. Please have such a failure leave one line on standard error that says which opening step failed, for what grid, position and starting colour, so that it can be diagnosed. Picker behaviour should otherwise stay as it is.

OpenPicker can fail in two places. The first is NewDialog, which sets up the record and its items, and the second is Dial::OpenDialog, whose answer is kept in opened. Both branches return false, and neither leaves a trace of its own. PickColor and PickFromGrid return void, so their callers cannot tell a failed opening from a choice that kept the old colour. The declarations of the two calls make this worse. NewDialog shows an alert only when the buffer exists or the dialog is open, and it is silent when memory runs out. OpenDialog answers FALSE when the window, its focusing or its terminal cannot be made, and its declaration promises no message.

I want the report inside OpenPicker, because only there are the two causes still separate. Its single bool merges them, so a message written by the caller of OpenPicker could say only that the grid did not open. A small helper, ReportNotOpened, takes the name of the failing step and the position, and each failure branch calls it once. I choose stderr over an alert or a beep, because those would change what the user sees or hears, and the need here is diagnosis. The helper makes one fprintf call and builds no string of its own, which suits a failure that may come from a lack of memory.

The line also carries the cell, column and row counts and the starting colour from choice. KestrinDialog passes 0 for both coordinates, so the position alone may not tell which choice was lost, and the colour helps there. The counts are meaningful only if they are set before OpenPicker runs, which still has to be checked at its caller. The y in the line is the top that OpenPicker receives, not the y + 200 that NewDialog is given as the bottom edge. The std::int32_t values are printed with PRId32, and the colour components are cast to unsigned to match %u.

Take a grid of 16 cells in 4 columns and 4 rows at (80, 80), with a starting colour of 32768, 0, 0. If NewDialog returns false today, OpenPicker returns false and writes nothing. With the report it still returns false, but stderr first receives "ColorPicker: NewDialog failed, grid of 16 cells (4 columns, 4 rows) at (80, 80) not opened, old colour 32768, 0, 0". If OpenDialog fails instead, the same line names OpenDialog. By then DefaultFore and DefaultBack are already restored, and CloseDialog and InitDialogRecord still run afterwards.

A successful opening passes neither branch, so it writes nothing. A test should make each step fail in turn, which probably needs a host that can refuse memory or a window. It should capture stderr and expect exactly one line with the right step name, and also check that the caller's colour is unchanged. A normal opening should leave no such line.

@@ -2,7 +2,9 @@
 #include "dialogs/ColorPicker.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "dialogs/DialShared.h"
@@ -279,11 +281,26 @@
 
 void NoSetUp() {}
 
-// Opens the grid dialog at (x, y); FALSE when it could not be made.
+// Writes one line to stderr naming the step that kept the grid from opening. The callers of the
+// picker get no result, so to them a failed opening looks like a choice that kept the old colour.
+// The line is written directly, without a string of its own, since memory may have run out.
+void ReportNotOpened(const char* step, std::int32_t x, std::int32_t y) {
+    std::fprintf(stderr,
+                 "ColorPicker: %s failed, grid of %" PRId32 " cells (%" PRId32 " columns, %" PRId32
+                 " rows) at (%" PRId32 ", %" PRId32 ") not opened, old colour %u, %u, %u\n",
+                 step, choice.n, choice.columns, choice.rows, x, y,
+                 static_cast<unsigned>(choice.old.red), static_cast<unsigned>(choice.old.green),
+                 static_cast<unsigned>(choice.old.blue));
+}
+
+// Opens the grid dialog with its top left at (x, y); FALSE when it could not be made, after the
+// failing step has been reported on stderr.
 bool OpenPicker(std::int32_t x, std::int32_t y) {
     using namespace DialDef;
     if (!NewDialog(picker, items, false, false, "Color Picker", "ColorPicker", 0, 12, ItemCount, x,
                    y + 200, 306, 200, 0)) {
+        // NewDialog shows an alert for a record in use, but says nothing when memory runs out.
+        ReportNotOpened("NewDialog", x, y);
         return false;
     }
     // The defaults are shared with other windows. They are black on white only while this dialog
@@ -298,6 +315,8 @@
     Graf::DefaultFore = fore;
     Graf::DefaultBack = back;
     if (!opened) {
+        // The window, its focusing or its terminal could not be made.
+        ReportNotOpened("OpenDialog", x, y);
         Dial::CloseDialog(&picker);
         InitDialogRecord(picker);
         return false;
